For documents too long to read whole, the store estimate adds the same 5% head room whether the sampled windows agree or differ widely. Uneven documents should get more, within a limit, so the node store is less likely to be outgrown. Their estimated memory need may rise accordingly.

estimateStore reads a text of up to kWindow * kWindows bytes whole, and samples a longer one in 16 windows of 64 KB. It scales the summed starts to the full size and multiplies by a fixed 1.05. That margin exists so that an estimate a few percent short does not double the store. It suits a document of similar records throughout, but in a file that mixes dense number arrays with long strings, the windows disagree and the scaled total can be off by much more than 5%. The counts that reveal this are already computed per window, then lost in the sum.

I want the head room to follow that disagreement. Reading more windows would also narrow the error, but the header promises about a megabyte of samples however long the text is, and raising the fixed factor would charge even documents for a problem they do not have. So I also sum the squares of the window counts and derive the relative standard error of the total. The factor becomes one plus twice that error, held between 1.05 and 1.25. The upper limit matters because json_engine.cpp can refuse a pair on the result of openMemoryNeed, which probably grows with values, so an uneven pair close to the available memory may now be refused.

Take a 16 MiB text where eight windows hold 20000 starts each and eight hold 10000. The sum is 240000 and the scale is 16, so the present code gives 4,032,064 values. The relative error is about 0.086, so the factor becomes about 1.172 and the estimate about 4.5 million. With 15000 starts in every window, the sum is the same, the error is exactly zero and the result stays 4,032,064.

A text read whole has no sampling error and keeps 1.05. A long text with no starts in any window must skip the division by the total. Keeping the squares and the difference in 64-bit integers avoids a slightly negative value under the square root. The escapes estimate has no head room today, and I leave it so. Tests should pin an even and an uneven long text with equal sums, the 1.25 limit when all starts fall in one window, and an unchanged short text.

@@ -12,6 +12,9 @@
 // a third more for room.
 constexpr std::uint64_t kPeakBytesPerValue = 30;
 constexpr std::uint64_t kLargestDocument = 0xFFFFFFFFull;  // the parser's default limit
+// Bounds of the factor put on the estimated number of values, for even and uneven documents.
+constexpr double kLeastHeadRoom = 1.05;
+constexpr double kMostHeadRoom = 1.25;
 }  // namespace
 
 // Estimated number of values in text: every value but the root follows a comma, an opening
@@ -23,6 +26,8 @@
   std::size_t sampled = 0;
   std::size_t starts = 0;
   std::size_t backslashes = 0;
+  std::uint64_t squaredStarts = 0;  // each window's starts squared, summed
+  double headRoom = kLeastHeadRoom;
   auto count = [&](std::size_t from, std::size_t length) {
     // Plain counting loops over one window, which the compiler turns into vector code.
     const std::string_view window = text.substr(from, length);
@@ -33,6 +38,7 @@
       windowBackslashes += static_cast<std::size_t>(c == '\\');
     }
     starts += windowStarts;
+    squaredStarts += static_cast<std::uint64_t>(windowStarts) * windowStarts;
     backslashes += windowBackslashes;
     sampled += window.size();
   };
@@ -41,12 +47,20 @@
   } else {
     const std::size_t stride = text.size() / kWindows;
     for (std::size_t window = 0; window < kWindows; ++window) count(window * stride, kWindow);
+    // The more the windows differ, the less certain the total: allow for twice its relative
+    // standard error. The spread is a whole number, exactly zero when all windows agree.
+    if (starts > 0) {
+      const std::uint64_t total = starts;
+      const std::uint64_t spread = kWindows * squaredStarts - total * total;
+      const double error = std::sqrt(static_cast<double>(spread) / (kWindows - 1)) / static_cast<double>(total);
+      headRoom = std::clamp(1 + 2 * error, kLeastHeadRoom, kMostHeadRoom);
+    }
   }
   StoreEstimate estimate;
   if (sampled == 0) return estimate;
   const double scale = static_cast<double>(text.size()) / static_cast<double>(sampled);
-  // A little head room so that an estimate a few percent short does not double the store.
-  estimate.values = static_cast<std::size_t>(static_cast<double>(starts) * scale * 1.05) + 64;
+  // Head room so that an estimate somewhat short does not double the store.
+  estimate.values = static_cast<std::size_t>(static_cast<double>(starts) * scale * headRoom) + 64;
   estimate.escapes = static_cast<std::size_t>(static_cast<double>(backslashes) * scale / 2);
   return estimate;
 }
